ParseRfc3339 reads "2024-03-01T12:00:00+0530", with no colon in the offset, but refuses the same time when the date and clock are compact too, as in "20240301T120000+0530". That is the ISO 8601 basic format, which many tools emit, so callers must add punctuation themselves. Please accept it: a compact date alone, or one followed by a compact clock with optional seconds, fraction and offset. In compact text the offset may be hours only, such as "+05". A compact date with a punctuated clock, or the reverse, should still be refused, and punctuated text must give today's results.

The parser is half way to the compact format already. TakeZone treats the colon in an offset as optional, so "+0530" and "+05:30" both give 330 minutes. TakeDate and TakeClock are stricter: TakeDate insists on a '-' after the year and after the month, and TakeClock insists on a ':' after the hours. A text in the ISO 8601 basic format therefore fails at its fifth character, before the tolerant part is ever reached.

Take "20240301T120000Z". Under the present lines TakeNumber reads 2024, then TakeChar looks for '-' and finds '0', so TakeDate returns nullopt and ParseRfc3339 does the same. Under the new lines the missing '-' marks the text as basic, the month and day read as 03 and 01, and the clock reads as 12, 00 and 00. The result is 1709294400000, the same value that "2024-03-01T12:00:00Z" gives.

The simplest idea is to make every separator optional, as the zone does with its colon. I decide against that because it accepts mixtures such as "2024-0301" or "202403-01T12:0000", which belong to neither format and are more likely typing mistakes than times. ISO 8601 wants the date and clock to be both extended or both basic, so the parser should decide once and then hold to that decision.

The character after the year is the natural place to decide, because it is the first point where the two formats differ. TakeDate consumes a '-' there if it finds one and otherwise assumes the basic form. It then has two things to return, the start of the day and the form, so it returns a small struct in place of a bare number. A helper, TakeSeparator, succeeds without reading anything in the basic form and calls TakeChar in the extended form, which keeps the conditions in TakeDate and TakeClock nearly as they are.

Another possibility is to insert the missing punctuation into a copy of the text and parse that. It needs an allocation and its own scan to find where the clock ends and the fraction or offset begins, which repeats work the Take helpers do. Passing the form along avoids both.

Seconds need some care. In the extended form a second ':' announces them, and the basic form has no such mark. What may follow the minutes there is a digit, a '.', a zone or the end of the text, so a leading digit can only mean seconds. The new StartsWithDigit answers that question, and the fraction loop tests exactly the same condition, so it can use the helper as well without changing what it consumes. If only one digit follows the minutes, as in "20240301T12000Z", TakeNumber still wants two and the text is rejected.

The offset is the other place where the basic form is commonly shorter, since "+05" is a normal way to write it. Today TakeZone always needs minutes. I allow them to be absent only when the form is basic and nothing follows the hours, and I check this before the optional colon is taken. That order matters: "+05:" with nothing after it is a broken offset, and it stays rejected because the text is not yet empty when the check runs. For "20240301T120000+05" the zone is 300 minutes, or 18,000,000 ms, and the result is 1709276400000, which is 07:00 UTC.

I keep the hours-only offset out of the extended form on purpose. RFC 3339 requires the minutes, and "2024-03-01T12:00:00+05" returns nullopt now, so punctuated text keeps its current results without exception. The colon in the offset stays optional in both forms, which means "20240301T120000+05:30" is read too. That is a slight mixture, but it mirrors the existing tolerance for "+0530" after a punctuated clock, and the meaning is never in doubt.

Accepting digits without punctuation raises the question of whether plain numbers now pass as times. Only a string of exactly eight digits that forms a real date does so, and "20240301" is meant to. Longer runs of digits fail because ParseRfc3339 wants 'T' or 't' after the date. An epoch value such as "1709294400000" fails even sooner, since its month would be 29 and the ok() check refuses it. A bare "2024" still fails for want of a month.

The range checks apply to both forms because they sit after the numbers are read. "20230230" is refused by ok() just as "2023-02-30" is, minutes above 59 are refused, and hour 24 and second 60 are allowed. The signature and the return type of ParseRfc3339 do not change, so callers need no work. It is used on metadata fields and on values in queries, so both probably begin to accept compact times where they now treat them as unreadable. The comment at the top of the source should mention the two forms, since it explains how the helpers are chained.

A test should pin equality between pairs: "20240301" with "2024-03-01", "20240301T1200" with "2024-03-01T12:00", and "20240301T120000.123Z" with its punctuated twin. For offsets, "+05", "+0500" and "+05:00" after a compact clock should agree, and a negative one such as "20240301T1200-05" is worth including, because there the '-' comes directly after the minutes and must not be mistaken for anything else.

The rejections matter as much: "2024-0301", "202403-01", "20240301T12:00:00Z", "2024-03-01T120000Z", "20240301T12000Z" and "20240301T120000+05:" should all give nullopt. One more case should confirm that "2024-03-01T12:00:00+05" is still refused while "2024-03-01T12:00:00+0530" is still read, because that pair guards the promise that punctuated text behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between milliseconds since the epoch and RFC 3339 or HTTP date text. Each Take helper
  * reads from the front of a string_view and moves it past what it read. ParseRfc3339 chains them
- * as date, 'T', clock, zone and rejects any text left over. Rfc3339 writes digits into a fixed
- * template.
+ * as date, 'T', clock, zone and rejects any text left over. The date settles whether the clock is
+ * read in the extended form, "2024-03-01T12:00:00Z", or in the ISO 8601 basic form,
+ * "20240301T120000Z". Rfc3339 writes digits into a fixed template.
  */
 #include "emulator/times.h"
 
@@ -14,6 +15,20 @@
 namespace emulator {
 
 namespace {
+
+/// How the fields of a time are set apart. RFC 3339 uses the ISO 8601 extended form,
+/// "2024-03-01T12:00:00Z"; the basic form runs the fields together, "20240301T120000Z".
+enum class Form { kExtended, kBasic };
+
+/// The start of a day in milliseconds since the epoch, and the form its text is in.
+struct DateRead {
+  int64_t start;
+  Form form;
+};
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 /// Reads decimal digits from the front of `text`.
 std::optional<int> TakeNumber(std::string_view& text, size_t digits) {
@@ -34,29 +49,41 @@
   return true;
 }
 
-std::optional<int64_t> TakeDate(std::string_view& text) {
+/// Reads the '-' or ':' between two fields. The basic form has none, so nothing is read there.
+bool TakeSeparator(std::string_view& text, char wanted, Form form) {
+  return form == Form::kBasic || TakeChar(text, wanted);
+}
+
+/// Reads "2024-03-01" or "20240301", and tells which of the two forms it was.
+std::optional<DateRead> TakeDate(std::string_view& text) {
   using namespace std::chrono;
   const auto y = TakeNumber(text, 4);
-  if (!y || !TakeChar(text, '-')) return std::nullopt;
+  if (!y) return std::nullopt;
+  // What follows the year settles the form, so "2024-0301" and "202403-01" are both rejected.
+  const Form form = TakeChar(text, '-') ? Form::kExtended : Form::kBasic;
   const auto m = TakeNumber(text, 2);
-  if (!m || !TakeChar(text, '-')) return std::nullopt;
+  if (!m || !TakeSeparator(text, '-', form)) return std::nullopt;
   const auto d = TakeNumber(text, 2);
   if (!d) return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
                             day{static_cast<unsigned>(*d)}};
   // ok() rejects dates that do not exist, such as 2023-02-30.
   if (!date.ok()) return std::nullopt;
-  return duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
+  const int64_t start = duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
+  return DateRead{start, form};
 }
 
-std::optional<int64_t> TakeClock(std::string_view& text) {
+/// Reads "12:00:00" or "120000", whichever `form` asks for. Both may leave out the seconds.
+std::optional<int64_t> TakeClock(std::string_view& text, Form form) {
   const auto hours = TakeNumber(text, 2);
   // Hour 24 and second 60 are accepted; 24:00 adds a full day's milliseconds.
-  if (!hours || *hours > 24 || !TakeChar(text, ':')) return std::nullopt;
+  if (!hours || *hours > 24 || !TakeSeparator(text, ':', form)) return std::nullopt;
   const auto minutes = TakeNumber(text, 2);
   if (!minutes || *minutes > 59) return std::nullopt;
   int seconds = 0, thousandths = 0;
-  if (TakeChar(text, ':')) {
+  // The basic form has no ':' to announce seconds, so a digit after the minutes does.
+  const bool hasSeconds = form == Form::kBasic ? StartsWithDigit(text) : TakeChar(text, ':');
+  if (hasSeconds) {
     const auto read = TakeNumber(text, 2);
     if (!read || *read > 60) return std::nullopt;
     seconds = *read;
@@ -64,7 +91,7 @@
   if (TakeChar(text, '.')) {
     // weight runs 100, 10, 1, then 0, so any number of digits is consumed but only three count:
     // ".1234" gives 123.
-    for (int weight = 100; !text.empty() && text[0] >= '0' && text[0] <= '9'; weight /= 10) {
+    for (int weight = 100; StartsWithDigit(text); weight /= 10) {
       thousandths += (text[0] - '0') * weight;
       text.remove_prefix(1);
     }
@@ -72,16 +99,20 @@
   return ((*hours * 60LL + *minutes) * 60 + seconds) * 1000 + thousandths;
 }
 
-std::optional<int64_t> TakeZone(std::string_view& text) {
+std::optional<int64_t> TakeZone(std::string_view& text, Form form) {
   // No zone at all, or Z, means UTC.
   if (text.empty() || TakeChar(text, 'Z') || TakeChar(text, 'z')) return 0;
   const bool minus = TakeChar(text, '-');
   if (!minus && !TakeChar(text, '+')) return std::nullopt;
   const auto hours = TakeNumber(text, 2);
-  // The colon is optional, so "+0530" and "+05:30" both read.
+  if (!hours) return std::nullopt;
+  // The basic form may stop at the hours: "+05" means "+0500". RFC 3339 requires the minutes.
+  // Checked before the colon is taken, so that "+05:" is rejected.
+  const bool hoursOnly = form == Form::kBasic && text.empty();
+  // The colon is optional in either form, so "+0530" and "+05:30" both read.
   TakeChar(text, ':');
-  const auto minutes = TakeNumber(text, 2);
-  if (!hours || !minutes) return std::nullopt;
+  const auto minutes = hoursOnly ? std::optional<int>(0) : TakeNumber(text, 2);
+  if (!minutes) return std::nullopt;
   // "+05:30" gives 330 minutes, or 19,800,000 ms, which ParseRfc3339 subtracts to reach UTC.
   return (*hours * 60LL + *minutes) * 60'000 * (minus ? -1 : 1);
 }
@@ -121,13 +152,14 @@
 std::optional<int64_t> ParseRfc3339(std::string_view text) {
   const auto date = TakeDate(text);
   if (!date) return std::nullopt;
-  if (text.empty()) return date;
+  if (text.empty()) return date->start;
   if (!TakeChar(text, 'T') && !TakeChar(text, 't')) return std::nullopt;
-  const auto clock = TakeClock(text);
+  // The clock must be in the same form as the date.
+  const auto clock = TakeClock(text, date->form);
   if (!clock) return std::nullopt;
-  const auto zone = TakeZone(text);
+  const auto zone = TakeZone(text, date->form);
   if (!zone || !text.empty()) return std::nullopt;
-  return *date + *clock - *zone;
+  return date->start + *clock - *zone;
 }
 
 std::string HttpDate(int64_t milliseconds) {
